The window treats company codes as text in some places and as numbers in others. When the server writes "01" and the host asks for 1, the user is told there is no access. After a refused company change, the box goes blank. Codes should match by number, blanks around them ignored.

The box should list each company once, leave out rows whose code is no number, and show the code where the name is blank. A missing host company needs its own message. If the host's company cannot be selected, the box should start unchosen, and records opened from it later must still be sent at once and have deletes confirmed.

A company has two forms in this window. Its code is text, held in `cmbEmpresa->Codigos` and in `gStCodiEmpr`, while `Application->Tag` holds the same company as an `int32_t`. The present lines move between the two forms as if each number had exactly one spelling. That holds for "1", but not for "01" or for a code padded with blanks, and nothing in `fillCompanies` makes the server's codes uniform before they go into the list.

The first place where this shows is `selectCompany`. It trims the company the host asks for and looks it up with `Codigos.IndexOf`, which compares whole texts and ignores only letter case. If the list holds "01" and the host passes "1", the index is -1 and the user reads that he has no access to company 1, although the server has just listed it. A padded "1 " in the list fails the same way, because only the host's side is trimmed.

The second place is the `catch` in `cmbEmpresaChange`. It puts back `Application->Tag` and `gStCodiEmpr`, then looks for the box entry with `IntToStr(previous)`. Take the codes "01" and "02" with company "01" open, so `previous` is 1. The clerk picks the second entry and the change is refused. The lookup searches for "1", finds nothing, and `SetItemIndex(-1)` empties the box, while the globals correctly say company 1. With a lookup by number the same input gives index 0, and the box shows the company that is still open.

Both lookups need the same rule, so I put it in one helper, `companyIndex`. It tries the exact text first and only then compares numbers with `TryStrToInt`. Keeping the exact match first means that every lookup that succeeds today on a listed company lands on the same entry. The second step only does work where the answer today is -1, and a text that is no number still gives -1 there.

For the restore I could search for `previousCode` instead, which would be a one-word change. It would mend the blank box but leave the host's "1" against "01" unsolved, and the number in `Application->Tag` is what decides which records are open. Another way would be to rewrite each code as `IntToStr` of its number when the list is filled. That would change `gStCodiEmpr` from "01" to "1", and other code may rely on the server's spelling, so I keep the spelling and make the comparison tolerant.

Trimming the server's codes as they enter the list is safe, though. A padded code can never be selected at start-up today, since the trimmed text never equals it, so no start that works now gets a different `gStCodiEmpr`. Once trimmed, the code in the list is also the text that goes into the global.

The rows themselves need some care too. A row whose `COD_EMPR` is blank or not a 32-bit number is listed today like any other, but it can never be opened, because the company has to become a number for `Application->Tag`. In `selectCompany` such a code would even move the box before `StrToInt` raises. I leave such rows out of the list, which also means that `StrToInt` in `selectCompany` only meets codes that have already been read as numbers.

Matching by number also raises the question of two rows for one company, such as "1" and "01". Both would open the same records, so two entries offer a choice that is not one. The first row wins and the later ones are skipped, using the same helper against what the box already holds. `Codigos` and `Items()` grow together, one entry each per accepted row, so `Items().Count()` is a valid bound for reading `Codigos` inside the helper.

A blank `NOM_EMPR` is a smaller gap in the same loop. Today it becomes an empty line in the box, which the clerk cannot tell from no choice at all. Showing the code there gives him something to recognise. A name that has any text goes in exactly as the server sends it, and I only trim it to decide whether it is blank.

When the host passes no company, the present message ends in "no tiene acceso a la empresa " with nothing after it. That blames the user's access for a value the host never gave. I give that case its own text, raised before the lookup and still as an `Exception`. The existing message stays word for word for a company that is named but not in the list, including when the list is empty.

The order in `FormCreate` matters once selection can fail. An exception raised there goes to the application's handler and the form stays created, with its box already filled, so the clerk can pick a company and carry on. Yet `watchDataSet` comes after `selectCompany` today, so on that road it never runs. A suite dataset keeps its changes until they are submitted unless it is told otherwise, so posted records would wait in the change log, and deletes would go without this form's question.

I therefore call `watchDataSet` first. It only sets up the dataset and needs neither the session nor a company, and it still runs once per creation. A derived window that calls this `FormCreate` from its own gets the handlers chained within the same call as before. Catching the error in `FormCreate` and continuing would also reach `watchDataSet`, but it would then open records with no valid company, which is worse.

After filling the list I also write -1 to the item index, so a failed selection leaves the box visibly unchosen whatever the control does when its entries are replaced. Writing the index raises no event, so this starts no company change. On the normal path `selectCompany` sets the real index right afterwards, and it now reads the code and its number before it touches the box or the globals.

Tests should pin down the host's "1" against a listed "01", with `Application->Tag` at 1 and `gStCodiEmpr` at "01", and a refused change from that company returning the box to its entry. Others should cover a row with a code that is no number, a repeated company, a blank name, and a host without a company. The last one worth having starts with a company that is not listed, picks a valid one from the box, posts a record, and expects it to leave no pending change when the server accepts it.

@@ -26,6 +26,29 @@
     return f ? f->DisplayText() : UnicodeString();
 }
 
+// Where the box lists a company: the entry with that very code, else the first one whose code
+// is the same number ("01" for 1), since a company's records are found by its number. -1 when
+// the box has no such company.
+int companyIndex(TZsCmbCodigo& box, const UnicodeString& company)
+{
+    const UnicodeString code = Trim(company);
+    const int exact = box.Codigos.IndexOf(code);
+    if (exact >= 0) return exact;
+    int32_t number = 0;
+    if (!TryStrToInt(code, number)) return -1;
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        int32_t listed = 0;
+        if (TryStrToInt(box.Codigos[i], listed) && listed == number) return i;
+    }
+    return -1;
+}
+
+// What the box shows for a company: its name, or its code when the name is blank.
+UnicodeString companyCaption(const UnicodeString& name, const UnicodeString& code)
+{
+    return Trim(name).empty() ? code : name;
+}
+
 // Runs a handler that was there before ours, so ours adds to it instead of replacing it.
 void chain(TDataSet::TDataSetNotifyEvent& event, TDataSet::TDataSetNotifyEvent ours)
 {
@@ -44,10 +67,12 @@
 
 void TfrmFormaMaestro::FormCreate(TComponent*)
 {
+    // First of all: when the host's company cannot be selected the form stays, and the clerk
+    // may still open the records by picking another company in the box.
+    watchDataSet();
     signIn();
     fillCompanies();
     selectCompany(gStParEmp);
-    watchDataSet();
     openRecords();
     CompanyChosen(cmbEmpresa);
 }
@@ -96,7 +121,7 @@
     } catch (...) {
         Application->Tag = previous;
         gStCodiEmpr = previousCode;
-        cmbEmpresa->SetItemIndex(cmbEmpresa->Codigos.IndexOf(IntToStr(previous)));
+        cmbEmpresa->SetItemIndex(companyIndex(*cmbEmpresa, IntToStr(previous)));
         throw;
     }
 }
@@ -140,7 +165,9 @@
     WipeText(gStParPas);
 }
 
-// The companies the server lets this user work in.
+// The companies the server lets this user work in, each one once. A row whose code is not a
+// number stays out: the records are found by that number, so picking it could never go ahead.
+// No company is chosen yet when this ends.
 void TfrmFormaMaestro::fillCompanies()
 {
     CdsGnUempr->Close();
@@ -148,21 +175,33 @@
     cmbEmpresa->Items().Clear();
     cmbEmpresa->Codigos.Clear();
     for (CdsGnUempr->First(); !CdsGnUempr->Eof(); CdsGnUempr->Next()) {
-        cmbEmpresa->Codigos.Add(CdsGnUempr->FieldByName(u"COD_EMPR").AsString());
-        cmbEmpresa->Items().Add(CdsGnUempr->FieldByName(u"NOM_EMPR").AsString());
-    }
+        const UnicodeString code = Trim(CdsGnUempr->FieldByName(u"COD_EMPR").AsString());
+        int32_t number = 0;
+        if (!TryStrToInt(code, number)) continue;
+        if (companyIndex(*cmbEmpresa, code) >= 0) continue;
+        const UnicodeString name = CdsGnUempr->FieldByName(u"NOM_EMPR").AsString();
+        cmbEmpresa->Codigos.Add(code);
+        cmbEmpresa->Items().Add(companyCaption(name, code));
+    }
+    cmbEmpresa->SetItemIndex(-1);
     CdsGnUempr->Close();
 }
 
+// The company the host asks for. The globals take the code as the server writes it, whatever
+// the host's spelling; a company that cannot be selected leaves the box and the globals alone.
 void TfrmFormaMaestro::selectCompany(const UnicodeString& company)
 {
-    const int index = cmbEmpresa->Codigos.IndexOf(Trim(company));
+    const UnicodeString asked = Trim(company);
+    if (asked.empty())
+        throw Exception(u"No se indicó la empresa con la que debe abrirse la ventana");
+    const int index = companyIndex(*cmbEmpresa, asked);
     if (index < 0)
-        throw Exception(u"El usuario " + gStCodiUsua + u" no tiene acceso a la empresa " +
-                        Trim(company));
+        throw Exception(u"El usuario " + gStCodiUsua + u" no tiene acceso a la empresa " + asked);
+    const UnicodeString code = cmbEmpresa->Codigos[index];
+    const int32_t number = StrToInt(code);
     cmbEmpresa->SetItemIndex(index);
-    Application->Tag = StrToInt(cmbEmpresa->Codigos[index]);
-    gStCodiEmpr = cmbEmpresa->Codigos[index];
+    Application->Tag = number;
+    gStCodiEmpr = code;
 }
 
 TClientDataSet* TfrmFormaMaestro::records() const
@@ -193,7 +232,8 @@
     return u" WHERE COD_EMPR = " + IntToStr(Application->Tag);
 }
 
-// A posted or deleted record goes to the server at once; a delete is confirmed first.
+// A posted or deleted record goes to the server at once; a delete is confirmed first. Needs
+// neither the session nor a company, so it is set up before either can fail.
 void TfrmFormaMaestro::watchDataSet()
 {
     auto* ds = dynamic_cast<SClientDataSet*>(records());
